When a formula is copied to another cell, its ordinary references move with it, but the cells of a reference over several sheets do not. Copying SUM(Jan:Mar!A1) one row down still gives SUM(Jan:Mar!A1), so the copy silently names the wrong cells. The cells, ranges, whole columns and whole rows after the sheets' names should move by the same rules as other references: parts with "$" stay, and a reference pushed off the sheet becomes #REF!. The sheets' names should stay as written. Where a defined name or cells past the sheet's end follow the "!", the reference should still be copied unchanged.

CopyFormula shifts a formula's relative references by a number of rows and columns. At present it hands RewriteAreas a lambda that moves the corners of an AreaToken and returns either AreaText(m) or "#REF!". A reference over several sheets, such as Jan:Mar!A1, is a ForeignReference of kind ForeignKind::Sheets, not an AreaToken. RewriteAreas copies such references as they stand, so the lambda never receives them and their cells never move.

The result is wrong without any sign of it. With rows = 1 and cols = 0, the formula B1+SUM(Jan:Mar!A1) becomes B2+SUM(Jan:Mar!A1) today: half of the formula follows the copy and the other half does not. The worksheet does not compute formulas with references over several sheets itself, so nobody sees an odd figure here. The text is still what another program would work from if the workbook is opened there, and it would read the wrong cells. With the new code the same call gives B2+SUM(Jan:Mar!A2).

The moving rule should exist only once. I keep the loop over the two corners where it is and turn the lambda into `moved`, which returns the shifted AreaToken, or std::nullopt when a corner leaves the sheet. Two small writers use it. `area` writes an ordinary reference exactly as before, including a bare "#REF!" when it falls off. `foreign` handles references over several sheets and copies the other kinds verbatim. Both go to RewriteReferences, which makes a single pass over the formula and already takes one writer for each of the two sorts of reference.

The code also offers RewriteSheetSpans, which could run as a second pass after RewriteAreas. I prefer the single pass for two reasons. It does not scan its own output again, and it leaves the sheets' names untouched. Writing the token back through SheetSpanText would respell the names: 'Jan:Mar'!A1 would come back as Jan:Mar!A1, a change that copying has no reason to make. Taking the text from `at` up to r.cellsAt verbatim avoids that. I also do not want to widen what RewriteAreas passes to its writer, because cellpaste.cpp and cellshift.cpp call it with writers that expect only single-sheet references.

To move the cells I need them as an AreaToken, while ForeignReference keeps only a Range, which has lost the "$" marks and the distinction between whole lines and cells. The `sheets` lambda in ForeignReferenceAt already reads the text after "!" with AreaAt and accepts it only when the token covers all of that text. I move this reading into CellsAfterSheets and use it in both places, so what counts as cells is the same for finding them and for moving them. The condition itself is unchanged, so r.cells gets the value it gets today.

That condition also settles the awkward inputs. In Jan:Mar!Tax the text after "!" is a name, so there is no token and the reference is copied unchanged. In Jan:Mar!A1:A100000 the second corner lies past the sheet, the token ends after A1, and the whole reference is again copied unchanged instead of being half moved. References into other workbooks, and single-sheet references past the sheet's end, also stay as they stand, as they do now.

Mixed references follow from the shared rule. 'Jan 2026':Mar!$B2:C$9 copied one row down and one column right becomes 'Jan 2026':Mar!$B3:D$9; today it does not change. Jan:Mar!A1 copied one row up becomes #REF!, without the sheets' names, just as Data!A1 does. Because the cells are written by AreaText, a lower-case a1 comes back in capitals, which already happens to ordinary references.

A test should pin the plain move, the mixed "$" case with a quoted sheet name, a whole-column reference such as Jan:Mar!B:B, the fall off the sheet at the first row and at column 256, and the name and past-the-end cases that must stay unchanged. It should also copy a formula that mixes an ordinary reference with one over several sheets, since that is where the two writers meet.

@@ -444,6 +444,17 @@
         return WideLines{k, column, std::min(sides[0], sides[1]), std::max(sides[0], sides[1]), sides[0] > limit || sides[1] > limit};
     }
     return std::nullopt;
+}
+
+// The cells a reference over several sheets names after its "!", from `from` to `end`, read on
+// their own (a reference does not start right after "!"), so the token's places count from `from`;
+// nothing when a name or cells past the sheet's end stand there.
+std::optional<AreaToken> CellsAfterSheets(std::string_view f, size_t from, size_t end)
+{
+    std::optional<AreaToken> t = AreaAt(f.substr(from, end - from), 0);
+    if (t && (t->end != end - from || t->hasSheet))
+        t.reset();
+    return t;
 }
 
 // What follows the sheet's name of a reference into another workbook: a reference or a name, up to
@@ -501,8 +512,7 @@
         if (end == from)
             return std::nullopt;
         ForeignReference r{end, ForeignKind::Sheets, std::move(first), std::move(last), std::nullopt, from};
-        // The cells after "!", read on their own (a reference does not start right after "!").
-        if (const std::optional<AreaToken> t = AreaAt(f.substr(from, end - from), 0); t && t->end == end - from && !t->hasSheet)
+        if (const std::optional<AreaToken> t = CellsAfterSheets(f, from, end))
             r.cells = t->range();
         return r;
     };
@@ -711,7 +721,8 @@
 {
     if (rows == 0 && cols == 0)
         return formula;
-    return RewriteAreas(formula, [&](const AreaToken& t) -> std::string {
+    // A reference with its parts without "$" moved; nothing when that takes it off the sheet.
+    auto moved = [&](const AreaToken& t) -> std::optional<AreaToken> {
         AreaToken m = t;
         bool off = false;
         for (RefToken* r : {&m.a, &m.b}) {
@@ -724,7 +735,23 @@
                 off = off || r->row < 1 || r->row > kMaxRows;
             }
         }
-        return off ? std::string("#REF!") : AreaText(m);
-    });
+        return off ? std::nullopt : std::optional<AreaToken>(std::move(m));
+    };
+    auto area = [&](const AreaToken& t) {
+        const std::optional<AreaToken> m = moved(t);
+        return m ? AreaText(*m) : std::string("#REF!");
+    };
+    // The cells of a reference over several sheets move as well, after its sheets' names as
+    // written; every other foreign reference, and a span of a name or of cells past the sheet's
+    // end, is copied as it stands.
+    auto foreign = [&](const ForeignReference& r, size_t at) {
+        const std::optional<AreaToken> cells =
+            r.kind == ForeignKind::Sheets ? CellsAfterSheets(formula, r.cellsAt, r.end) : std::nullopt;
+        if (!cells)
+            return formula.substr(at, r.end - at);
+        const std::optional<AreaToken> m = moved(*cells);
+        return m ? formula.substr(at, r.cellsAt - at) + AreaText(*m) : std::string("#REF!");
+    };
+    return RewriteReferences(formula, foreign, area);
 }
 } // namespace kel::sheet
